The record tests barely check wrongly typed values in optional fields. If such a value were quietly read as absent, a malformed core reply could pass for a valid one. Cover optional flags, texts and numbers, and list items, in snapshots and the email choice reply.

The rejection table stops at lists and required values: `bytes` set to 2^63, `devices` given as an object, and an update without its version. None of these neighbouring cases puts a wrongly typed value into an optional scalar such as `umbrek`, `platform`, `udp_port` or `last_seen`. The direct checks near the end have the same gap. `EmailsChoice` is decoded there from a valid `level` and `address`, and the one refusal is a `FolderCheck` reply that has only `problem`.

The gap matters because optional fields are where a decoder can go wrong silently. The records' contract says that a value of the wrong type, or a number with a fraction, fails the whole reply. A reader that returned an unset optional for any value it could not use would break that contract, yet it would still satisfy checks on missing keys. For `EmailsChoice` the result would mislead the user, since `on()` is false when `level` is unset, so a malformed reply would look like emails switched off.

I extend the existing table, because each case there already alters one thing in a fresh reply and carries a name for the failure message. A separate test would only repeat that loop. Two of the new cases go inside lists: a number among the `on_devices` names, and an update file whose `size` is text. For the email choice I call the decoder directly and expect `DecodeError` itself, as the `FolderCheck` line does. An exception from the JSON library would therefore not count as a proper refusal. The decoder should already behave this way, so I expect to change tests only.

Take `udp_port` set to 4000.5. At present no case in this part of the table tries it, so a decoder that dropped the port would go unnoticed; with the new case, the snapshot has to be refused. Likewise `{"level":false}` is not tried today, and it will have to throw instead of giving a choice whose `on()` is false. Absent and null optionals stay legitimate, so the new cases use only values that are present and have the wrong type or a fraction.

@@ -106,6 +106,15 @@
       {"too large", [](json& j) { j["folders"][0]["bytes"] = uint64_t(1) << 63; }},
       {"list as object", [](json& j) { j["devices"] = json::object(); }},
       {"update without version", [](json& j) { j["update"].erase("version"); }},
+      // An optional key may be missing, but a value that is there must still be of the right type;
+      // it must not be read as absent.
+      {"optional flag as text", [](json& j) { j["account"]["umbrek"] = "true"; }},
+      {"optional text as a number", [](json& j) { j["devices"][1]["platform"] = 3; }},
+      {"optional port with a fraction", [](json& j) { j["network"]["udp_port"] = 4000.5; }},
+      {"optional time as text", [](json& j) { j["devices"][1]["last_seen"] = "1700000000000"; }},
+      {"number among device names", [](json& j) { j["folders"][0]["on_devices"].push_back(7); }},
+      {"update file size as text",
+       [](json& j) { j["update"]["files"].push_back(json::parse(R"({"size": "12"})")); }},
   };
   for (const Case& c : cases) {
     json j = base();
@@ -212,6 +221,11 @@
   EXPECT_EQ(RestoreResult::decode(json::parse(R"({"path":"/a"})")).path, "/a");
   // The decoder is called without the helper, so the exception itself reaches the check.
   EXPECT_THROW(FolderCheck::decode(json::parse(R"({"problem":""})")), DecodeError);
+  // A level or address of the wrong type is refused too. Read as absent, a bad level would look
+  // like emails switched off.
+  for (const char* reply : {R"({"level":false})", R"({"level":1})",
+                            R"({"level":"major","address":[]})"})
+    EXPECT_THROW(EmailsChoice::decode(json::parse(reply)), DecodeError) << reply;
 }
 
 }  // namespace
